When the keyboard layouts file has no row length for a word's key count, the keyboard always falls back to seven keys per row, whatever the file says for keyboards of similar size. A gap in the table can therefore leave a stray key alone on the last row. Such a keyboard should follow the listed keyboard closest in size, preferring larger ones. The missing entry must still be reported as an error.

InitKeyboard starts with a rowLength of 7 and replaces it only when RowLength returns a value for the exact keyCount. Otherwise it logs the "No keyboard layout for" error and keeps 7. That number has no connection to the loaded table, so a single missing entry makes one word's keyboard look unlike those of words with one letter more or less. The table itself usually holds a better answer in a neighbouring entry.

I want the fallback to look at larger key counts first. If the next larger listed keyboard fits its place on the screen, a smaller one with the same row length needs no more width and no more rows, so it fits as well. Only when no larger entry is usable do I turn to the smaller ones, starting from the closest. That direction carries no such guarantee, because the extra keys may need another row, but it keeps the row width that the table was written for. The alternative is to compute evenly filled rows from keyCount alone, but that would again ignore the widths chosen in the file.

Suppose the table gives 7 for 14 keys and 8 for 16 keys, and a word has 15 keys. Today rowLength stays 7, which makes rows of 7, 7 and 1. With the new lookup the value comes from the entry for 16, so the rows hold 8 and 7. Now suppose the largest entry is 20 keys with a row length of 10, and a word has 22 keys. Today the rows hold 7, 7, 7 and 1, and with the new lookup they hold 10, 10 and 2.

The dict member is a std::map, so its keys are already ordered and upper_bound and lower_bound give the two starting points directly. Both searches leave out keyCount itself, which has already failed by then. Each candidate goes through RowLength rather than having its cells read directly, so a neighbour without a usable row length is passed over by the same rule that governs an exact match. The lookup can be a local function, since dict and RowLength are both public and the header does not have to change. If no entry is usable, for example because the table is empty, the result stays 7.

The error stays with its present text, because a borrowed value does not repair the file and whoever maintains the table still needs to know which count is missing. RowLength keeps its meaning too: it answers for the exact count only, as its declaration says. Tests should pin down a gap between two entries, a count above the largest entry, an unusable neighbour that has to be skipped, and an empty table that still gives 7. They should also check that a listed count keeps its own row length and that the error is still logged when a value is borrowed.

@@ -83,6 +83,22 @@
 }
 
 namespace {
+// The row length of the listed keyboard closest in size, for a key count without a usable row of
+// its own. Larger keyboards come first: with the same row length, fewer keys need no more room
+// than the larger keyboard does. The smaller ones serve a count beyond the end of the table.
+std::optional<int> NeighbourRowLength(const KeyboardManager& keyboard, int keyCount) {
+    const auto& dict = keyboard.dict;
+    // RowLength judges each neighbour, so a row it refuses is passed over here as well.
+    for (auto it = dict.upper_bound(keyCount); it != dict.end(); ++it) {
+        if (auto n = keyboard.RowLength(it->first)) return n;
+    }
+    for (auto it = dict.lower_bound(keyCount); it != dict.begin();) {
+        --it;
+        if (auto n = keyboard.RowLength(it->first)) return n;
+    }
+    return std::nullopt;
+}
+
 // Serves both the key rows and the column that stacks them. The fitter shrinks each element to its
 // content, so a short last row stays narrow and is centred under the others.
 template <class Group>
@@ -113,9 +129,15 @@
     for (size_t i = layoutsParent->childCount(); i-- > 0;) layoutsParent->child(i)->Destroy();
 
     const int keyCount = static_cast<int>(obj.keyboardLayout.size());
+    // The default holds only when the table has no usable row at all.
     int rowLength = 7;
-    if (auto n = RowLength(keyCount)) rowLength = *n;
-    else engine::LogError("No keyboard layout for " + std::to_string(keyCount) + " keys in " + kLayoutsFile);
+    if (auto n = RowLength(keyCount)) {
+        rowLength = *n;
+    } else {
+        // Reported even when a neighbour helps out: the file still lacks this count.
+        engine::LogError("No keyboard layout for " + std::to_string(keyCount) + " keys in " + kLayoutsFile);
+        if (auto borrowed = NeighbourRowLength(*this, keyCount)) rowLength = *borrowed;
+    }
 
     Element& layout = layoutsParent->AddChild("layout");
     layout.rect();
